The drawing test for the auxiliary passes checks for validation errors once, after the normals, glow, mask, scene and haze passes have all run. A failure therefore does not say which pass or variant caused it, and only the first error is reported. Each drawing step should be checked by itself, counting the haze march and its composite as one step.

Please also cover binding rules that are untested today. All four normals variants should be refused while the frame group binds the surfaces, and accepted once it does not. The two haze texture pairs should be able to swap roles, and a march that samples its own targets should be refused.

The drawing test is one long body. It builds a renderer and its targets, then encodes the normals and glow passes for four variants, the mask pass, four scene passes and the two haze passes. Only after all of that does it call `validationErrors()` and compare the result with an empty string. Until that point, nothing in the body looks at the device's errors.

That is a weak way to learn what broke. `validationErrors()` pops an error scope and returns the message of the first validation error in it, so one scope around the whole chain yields one message for all the passes. If two passes are broken, the second stays hidden until the first is repaired. The reader also has to work out from the message text which pass it belongs to.

The normals and glow loop does contain `SCOPED_TRACE(v)`, but there is no assertion inside that loop. A trace is attached only to failures raised while it is in scope, and the comparison happens long after the loop has ended. The trace therefore never reaches any output for an encoding error, and the loop over the scene variants has no trace at all.

Suppose the glow pipeline for `v` equal to 2 does not match its target. Under the present lines the test goes on through the mask, the scene and the haze, then fails at the shared comparison with no variant number. With a scope per step, the comparison around `chain.drawGlow(v)` fails, gtest prints that expression, and the trace adds the value 2. The steps after it still run and report their own results.

To get there I give the fixture a small helper, `errorsOf`, which pushes a validation scope, runs a step and returns what `validationErrors()` finds. Error scopes nest, so this does not disturb the scope that `SetUp` pushes. Each drawing test pops that outer scope right after building its objects, so a setup error is reported as a setup error and not blamed on the first pass.

`validationErrors()` also appends every uncaptured error the device has collected so far in the test. If I left that list alone, an uncaptured error from one step would show up again in every later step and spoil the attribution. The helper therefore clears the list after reading it. Clearing it before the step would be wrong, because an error raised between two steps would then be lost.

The second need is coverage of the binding rules, and the monolithic body makes that expensive. The present refusal check draws only `kNormals` without a variant offset, so variants 1 to 3 are not exercised with the ordinary frame group. The haze loop draws just one arrangement: it writes `light` and `distance` and samples `marchedLight` and `marchedDistance`, which nothing has written. Any further case needs the whole setup again.

I could copy the setup into each new test, but it is long, and the copies would drift apart. I could instead append more cases to the end of the existing test, but then a refusal, the swapping of haze pairs and the ordinary chain would all share one name. I prefer to move the shared objects into a `PassChain` struct with one method per step. The test bodies then read as the order of the passes and little else.

Most of the setup can stay as it is. The target declarations become default member initialisers, and members are initialised in declaration order, so `gpu`, `queue` and `renderer` have to come before the members that use them. The mesh is the exception, because its vertices are prepared in the constructor body. I hold it in a `std::unique_ptr` that the constructor fills, and the draw methods dereference it.

Cleanup changes with this. Today the release loop sits at the end of the test, with a comment explaining that an EXPECT does not return. That reasoning no longer fits once several tests share the objects, so the loop becomes the destructor of `PassChain`. Since each `Target` has to be released exactly once, the struct must not be copied, and I delete its copy operations.

For the surfaces, `drawNormals` takes the frame group as an argument. With `frameBindGroup()` and the surfaces set, a pass writes a texture that it also binds for sampling, which WebGPU rejects whichever variant is drawn. After `setFrameTextures({})` the renderer binds a placeholder in place of the missing texture, so the same four draws should validate. The test has to ask for the group again after that call, because the renderer rebuilds its groups when the textures change.

For the haze, `drawHaze` takes the pair to write and the pair to sample. With `first` as `light` and `distance`, and `second` as `marchedLight` and `marchedDistance`, `drawHaze(first, second)` reproduces today's arrangement. `drawHaze(second, first)` then samples what the previous march wrote. Both should give an empty string, because the pairs match in format and usage. `drawHaze(first, first)` should give a message, since the march would sample its own attachments. I draw the valid arrangement once more afterwards, to pin down that the refusal does not leak into the next step.

The march and the composite stay together in one step. The composite reads the pair the march has just written, and the existing loop over tuples already expresses that order well. The cost is that a failure there names the haze and not which of its two passes is at fault, although the message should still help to tell them apart. I accept that rather than take the loop apart.

I do not add pixel comparisons. The values would depend on the shaders, and this test is about targets, bindings and pipelines agreeing with each other. For the refusals I expect only that the message is not empty, because its wording belongs to the library and may change. The comments that speak of two tests, or that explain the old placement of the release loop, need to be corrected along with the code.

@@ -1,10 +1,13 @@
 // The auxiliary passes of the model shader with every option on: their pipelines validate, the
 // frame bind group's three variants exist, and each entry point draws once into its own targets
 // (normals, motion, glow, the scene over the normals pass, the shadow mask, the haze march and
-// its composite) without a validation error.
+// its composite) without a validation error. Each step is checked by itself. The two pairs of haze
+// targets can change places, and a pass that would sample a texture it writes is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +20,23 @@
 namespace dorv::test {
 namespace {
 
-using ModelAuxiliaryPasses = ModelRendererGpuTest;
+class ModelAuxiliaryPasses : public ModelRendererGpuTest {
+protected:
+  // The errors of `step` alone, empty for none. The step runs in a validation scope of its own,
+  // nested in any scope that is still open, so a failed check points at the step that caused it.
+  std::string errorsOf(const std::function<void()>& step) {
+    wgpuDevicePushErrorScope(device(), WGPUErrorFilter_Validation);
+    step();
+    const std::string errors = validationErrors();
+    // validationErrors() appends every uncaptured error collected so far. They are reported now,
+    // so they must not count against the next step as well.
+    gpu_->uncapturedErrors.clear();
+    return errors;
+  }
+};
 
 // Switches on the five flags in one chained assignment and leaves the other options at their
-// defaults. Both tests build their main renderer from it; the first also builds one from `{}` to
+// defaults. Every test builds its main renderer from it; the first also builds one from `{}` to
 // see which objects disappear when the flags are off.
 ModelRendererOptions everyOption() {
   ModelRendererOptions options;
@@ -197,13 +213,29 @@
   EXPECT_EQ(validationErrors(), "");
 }
 
-// No pixel is read back: the test passes when the whole chain of passes raises no validation
-// error. The chain follows the data: the normals loop fills surfaces and depth, the mask pass
-// samples depth, and the march fills light and distance for the composite.
-TEST_F(ModelAuxiliaryPasses, EachEntryPointDrawsIntoItsTargets) {
-  WGPUDevice gpu = device();
-  WGPUQueue queue = gpu_->queue;
-  ModelRenderer renderer(gpu, WGPUTextureFormat_RGBA8UnormSrgb, 1, everyOption());
+// What the drawing tests share: a renderer with every option on, the targets of all passes, a
+// square to draw, and one method per step. A method encodes and submits its passes and checks
+// nothing; the tests wrap the calls in errorsOf().
+struct PassChain {
+  explicit PassChain(GpuTestDevice& testDevice);
+  ~PassChain();
+  PassChain(const PassChain&) = delete;
+  PassChain& operator=(const PassChain&) = delete;
+
+  // `v` is the variant, 0 to 3. `frameGroup` is bound as group 0.
+  void drawNormals(uint32_t v, WGPUBindGroup frameGroup);
+  void drawGlow(uint32_t v);
+  void drawMask();
+  void drawOverNormals(uint32_t v);
+  // Each pair holds the view of a light target, then that of a distance target.
+  void drawHaze(const std::vector<WGPUTextureView>& written,
+                const std::vector<WGPUTextureView>& sampled);
+
+  // The members below are initialised in this order, and later ones use earlier ones.
+  GpuTestDevice& owner;
+  WGPUDevice gpu = owner.device;
+  WGPUQueue queue = owner.queue;
+  ModelRenderer renderer{gpu, WGPUTextureFormat_RGBA8UnormSrgb, 1, everyOption()};
   const WGPUTextureUsage targetUsage =
       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding;
   Target surfaces = makeTarget(gpu, WGPUTextureFormat_RGBA16Float, targetUsage);
@@ -215,6 +247,17 @@
   Target light = makeTarget(gpu, WGPUTextureFormat_RGBA16Float, targetUsage);
   Target distance = makeTarget(gpu, WGPUTextureFormat_R16Float, targetUsage);
   Target composite = makeTarget(gpu, WGPUTextureFormat_RGBA16Float, targetUsage);
+  // A second pair in the formats of light and distance. The march samples one pair while it
+  // writes the other, because a texture cannot be sampled in the pass that renders to it. WebGPU
+  // makes a pair that nothing has written yet read as zero.
+  Target marchedLight = makeTarget(gpu, WGPUTextureFormat_RGBA16Float, targetUsage);
+  Target marchedDistance = makeTarget(gpu, WGPUTextureFormat_R16Float, targetUsage);
+  TestModelGroup model{gpu, queue, renderer.modelLayout()};
+  std::unique_ptr<TestMesh> square;  // filled by the constructor, which prepares its vertices
+  const ModelPipelines& pipelines = renderer.pipelines();
+};
+
+PassChain::PassChain(GpuTestDevice& testDevice) : owner(testDevice) {
   // From here the ordinary frame group binds the surfaces texture, so a pass that renders into
   // that texture has to use the variant without it.
   renderer.setFrameTextures({.surfaces = surfaces.view});
@@ -239,28 +282,30 @@
   // In half floats 0x3C00 is 1 and 0xBC00 is the same number with the sign bit set, -1. The loop
   // above set every channel to 1, so this line must follow it to turn the fourth into -1.
   vertex.emissive[3] = 0xBC00;
-  const TestMesh square(gpu, queue, squarePositions(), std::vector<PackedAttributes>(4, vertex),
-                        squareIndices());
-  const TestModelGroup model(gpu, queue, renderer.modelLayout());
-  const ModelPipelines& pipelines = renderer.pipelines();
-  const WGPUBindGroup noSurfaces = renderer.frameBindGroupWithoutSurfaces();
-
-  for (uint32_t v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    // The normals (and motion) pass writes the surfaces: it reads the variant without them.
-    runPass(*gpu_, {surfaces.view, motion.view}, depth.view, [&](WGPURenderPassEncoder pass) {
-      drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kNormals + v], model, square,
-                   noSurfaces);
-    });
-    // Reuses the depth target, which is cleared and written again. The depth that the mask pass
-    // samples later is therefore the one left by the last glow draw.
-    runPass(*gpu_, {glow.view}, depth.view, [&](WGPURenderPassEncoder pass) {
-      drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kGlow + v], model, square,
-                   renderer.glowFrameBindGroup());
-    });
-  }
-  // The scene over the finished normals pass reads the surfaces and the mask.
-  runPass(*gpu_, {mask.view}, nullptr, [&](WGPURenderPassEncoder pass) {
+  square = std::make_unique<TestMesh>(gpu, queue, squarePositions(),
+                                      std::vector<PackedAttributes>(4, vertex), squareIndices());
+}
+
+// The normals (and motion) pass writes the surfaces, so `frameGroup` must not bind them.
+void PassChain::drawNormals(uint32_t v, WGPUBindGroup frameGroup) {
+  runPass(owner, {surfaces.view, motion.view}, depth.view, [&](WGPURenderPassEncoder pass) {
+    drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kNormals + v], model, *square,
+                 frameGroup);
+  });
+}
+
+// Reuses the depth target, which is cleared and written again. A mask pass that follows therefore
+// samples the depth left by the glow draw.
+void PassChain::drawGlow(uint32_t v) {
+  runPass(owner, {glow.view}, depth.view, [&](WGPURenderPassEncoder pass) {
+    drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kGlow + v], model, *square,
+                 renderer.glowFrameBindGroup());
+  });
+}
+
+// The shadow mask from the depth target, which is an input here and not an attachment.
+void PassChain::drawMask() {
+  runPass(owner, {mask.view}, nullptr, [&](WGPURenderPassEncoder pass) {
     wgpuRenderPassEncoderSetPipeline(pass, pipelines.maskPass);
     wgpuRenderPassEncoderSetBindGroup(pass, 0, renderer.frameBindGroupWithoutMask(), 0, nullptr);
     WGPUBindGroup empty1 = emptyGroup(gpu, pipelines.maskPass, 1);
@@ -275,26 +320,29 @@
     // released before the pass ends.
     for (WGPUBindGroup group : {empty1, empty2, depthGroup}) wgpuBindGroupRelease(group);
   });
-  for (uint32_t v = 0; v < 4; ++v) {
-    runPass(*gpu_, {scene.view}, depth.view, [&](WGPURenderPassEncoder pass) {
-      drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kOverNormals + v], model,
-                   square);
-    });
-  }
-  // The haze: the march into its two targets, then the composite over the picture.
-  Target marchedLight = makeTarget(gpu, WGPUTextureFormat_RGBA16Float, targetUsage);
-  // The march also samples a pair of textures in the formats of its outputs. A texture cannot be
-  // sampled in the pass that renders to it, so this second pair is bound instead. Nothing writes
-  // the pair, and WebGPU makes unwritten textures read as zero.
-  Target marchedDistance = makeTarget(gpu, WGPUTextureFormat_R16Float, targetUsage);
+}
+
+// The scene over the finished normals pass uses the ordinary frame group, which drawTestMesh binds
+// when it is given no other.
+void PassChain::drawOverNormals(uint32_t v) {
+  runPass(owner, {scene.view}, depth.view, [&](WGPURenderPassEncoder pass) {
+    drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kOverNormals + v], model,
+                 *square);
+  });
+}
+
+// The haze: the march into `written` while it samples `sampled`, then the composite over the
+// picture, which samples `written`.
+void PassChain::drawHaze(const std::vector<WGPUTextureView>& written,
+                         const std::vector<WGPUTextureView>& sampled) {
   // The march must come first, since its two targets are inputs of the composite. Each tuple holds
   // the pipeline, the colour targets in attachment order and the group 3 views in binding order.
   for (const auto& [pipeline, targets, inputs] :
-       {std::tuple{pipelines.volumeMarch, std::vector{light.view, distance.view},
-                   std::vector{depth.view, marchedLight.view, marchedDistance.view}},
+       {std::tuple{pipelines.volumeMarch, written,
+                   std::vector{depth.view, sampled[0], sampled[1]}},
         std::tuple{pipelines.volumeComposite, std::vector{composite.view},
-                   std::vector{depth.view, light.view, distance.view}}}) {
-    runPass(*gpu_, targets, nullptr, [&](WGPURenderPassEncoder pass) {
+                   std::vector{depth.view, written[0], written[1]}}}) {
+    runPass(owner, targets, nullptr, [&](WGPURenderPassEncoder pass) {
       wgpuRenderPassEncoderSetPipeline(pass, pipeline);
       // Neither haze pass renders to the surfaces, so the ordinary frame group can be bound here.
       wgpuRenderPassEncoderSetBindGroup(pass, 0, renderer.frameBindGroup(), 0, nullptr);
@@ -308,26 +356,70 @@
       for (WGPUBindGroup group : {empty1, empty2, group3}) wgpuBindGroupRelease(group);
     });
   }
-  EXPECT_EQ(validationErrors(), "");
-
-  // Writing the surfaces while the ordinary frame group binds them is refused: the reason for
-  // the variant without them.
-  wgpuDevicePushErrorScope(gpu, WGPUErrorFilter_Validation);
-  runPass(*gpu_, {surfaces.view, motion.view}, depth.view, [&](WGPURenderPassEncoder pass) {
-    drawTestMesh(pass, renderer, pipelines.render[ModelPipelines::kNormals], model, square);
-  });
-  // WebGPU forbids using a texture as attachment and as sampled binding within one pass, so an
-  // error is the expected result. The scope pushed just before collects it apart from the errors
-  // already checked.
-  EXPECT_NE(validationErrors(), "");
-
-  // The checks above are EXPECTs, which do not return from the test, so this loop runs even after
-  // a failure.
+}
+
+// Releases every target once, however the test that owns the chain ends.
+PassChain::~PassChain() {
   for (Target* target : {&surfaces, &motion, &depth, &scene, &glow, &mask, &light, &distance,
                          &composite, &marchedLight, &marchedDistance}) {
     release(*target);
   }
 }
 
+// No pixel is read back: the test passes when no step of the chain raises a validation error. The
+// chain follows the data: the normals and glow loop fills surfaces and depth, the mask pass samples
+// depth, and the march fills light and distance for the composite.
+TEST_F(ModelAuxiliaryPasses, EachEntryPointDrawsIntoItsTargets) {
+  PassChain chain(*gpu_);
+  const WGPUBindGroup noSurfaces = chain.renderer.frameBindGroupWithoutSurfaces();
+  // Pops the scope that SetUp pushed, so errors of the setup are not blamed on the first pass.
+  EXPECT_EQ(validationErrors(), "");
+  for (uint32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(errorsOf([&] { chain.drawNormals(v, noSurfaces); }), "");
+    EXPECT_EQ(errorsOf([&] { chain.drawGlow(v); }), "");
+  }
+  EXPECT_EQ(errorsOf([&] { chain.drawMask(); }), "");
+  for (uint32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(errorsOf([&] { chain.drawOverNormals(v); }), "");
+  }
+  const std::vector<WGPUTextureView> written{chain.light.view, chain.distance.view};
+  const std::vector<WGPUTextureView> sampled{chain.marchedLight.view, chain.marchedDistance.view};
+  EXPECT_EQ(errorsOf([&] { chain.drawHaze(written, sampled); }), "");
+}
+
+// WebGPU forbids using a texture as attachment and as sampled binding within one pass. This is the
+// reason for the frame group without the surfaces, and it holds for every normals variant.
+TEST_F(ModelAuxiliaryPasses, NormalsPassRefusesAFrameGroupWithItsSurfaces) {
+  PassChain chain(*gpu_);
+  EXPECT_EQ(validationErrors(), "");
+  for (uint32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(errorsOf([&] { chain.drawNormals(v, chain.renderer.frameBindGroup()); }), "");
+  }
+  // Without the view's textures the ordinary group binds the placeholder instead. The call
+  // rebuilds the groups, so the group has to be asked for again afterwards.
+  EXPECT_EQ(errorsOf([&] { chain.renderer.setFrameTextures({}); }), "");
+  for (uint32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(errorsOf([&] { chain.drawNormals(v, chain.renderer.frameBindGroup()); }), "");
+  }
+}
+
+// The second haze step samples the pair that the first one wrote, and writes the other.
+TEST_F(ModelAuxiliaryPasses, HazeTargetPairsChangePlaces) {
+  PassChain chain(*gpu_);
+  EXPECT_EQ(validationErrors(), "");
+  const std::vector<WGPUTextureView> first{chain.light.view, chain.distance.view};
+  const std::vector<WGPUTextureView> second{chain.marchedLight.view, chain.marchedDistance.view};
+  EXPECT_EQ(errorsOf([&] { chain.drawHaze(first, second); }), "");
+  EXPECT_EQ(errorsOf([&] { chain.drawHaze(second, first); }), "");
+  // A march that samples the pair it writes breaks the same rule as the normals pass above.
+  EXPECT_NE(errorsOf([&] { chain.drawHaze(first, first); }), "");
+  // The refused step leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(errorsOf([&] { chain.drawHaze(first, second); }), "");
+}
+
 }  // namespace
 }  // namespace dorv::test
